Each name pool in the record image and the inlined-call image is laid out by arithmetic that sits apart from the code writing the names. The offsets come from hand-kept running sums, with clipping and the terminating NUL counted separately, and the sharing of equal names is spelled out twice. A slip in one copy would make the crash reporter show wrong names without any error. A name's offset and its bytes should come from one shared place for procedures, source files and inlined calls. Both images must stay byte for byte as they are today.

Three name pools are built here: procedure names and module names in the record image, and callee names in the inlined-call image. In all three, the code that decides a name's offset is separate from the code that writes the name. The offset is a prediction, and it is correct only as long as a later loop writes exactly the bytes that the prediction assumed.

The procedure names show this most clearly. A first loop over `info.procedures` fills `nameOffsets`, `pool` and `poolSize`. The symbol-record loop then clips each name again and looks it up with `nameOffsets.at`. Finally, a third loop writes `pool` through `Image::Text`. The `+ 1` in the first loop stands for the NUL that `Text` appends, but nothing ties the two together except that both are currently right.

The module names follow the same idea with different code. `moduleNameSize` accumulates the clipped length plus one while the offset table is written, and the names are clipped a second time when they reach the image. A comment has to promise that the running sums match the pool written at the end. The inlined calls then repeat the `try_emplace`, `push_back` and `poolSize` sequence from the procedures almost word for word.

The risk is a silent one. If somebody changes the clipping or the terminator in one of these places and misses another, the image still builds, and every offset after the first affected name points into the wrong text. The crash reporter reads these offsets, so the result would be plausible-looking but wrong names in a report. I want a name's offset to be a consequence of the bytes already gathered, not a separate calculation.

So I introduce a small `NamePool` class in the anonymous namespace, after `Clipped`. It holds the pool as one string, `text_`, in which each clipped name is already followed by its NUL. The offset of a new name is the size of `text_` just before the name is appended. Clipping happens on the way in and the terminator is added in a single private function, so there is no length formula left to keep in step.

The pools differ in one respect that I have to preserve. Procedures and inlined calls share an entry between identical clipped names, whereas every module gets an entry of its own even if its name repeats. I therefore give the class two operations, `AddShared` and `AddSeparate`, and each call site says which rule it follows. Sharing module names as well would make some images smaller, but it would change their bytes, and that is a separate decision about stored output.

Take procedures named "A", "Bc" and "A". Today the first loop assigns offset 0 to "A" and raises `poolSize` to 2, assigns 2 to "Bc" and raises it to 5, and finds the second "A" already present at 0. With `AddShared`, `text_` is empty for the first name, two bytes long for the second and five bytes long at the end, and the third name returns the stored 0. The records hold 0, 2 and 0 either way, and the pool is the same five bytes.

For modules named "a.cpp", "b.cpp" and "a.cpp", the present sums give 0, 6 and 12, and the loop at the end writes 18 bytes. `AddSeparate` returns the size of `text_` before each append, which is again 0, 6 and 12, and the finished text is 18 bytes long. The repeated name keeps its own entry at 12, which is exactly where the current table points.

The timing of the procedure offsets changes, so I checked that it does no harm. They are computed ahead of the procedure index today, but the index holds only each procedure's rva and the position of its record, not a name offset. The symbol-record loop visits `info.procedures` in the same order as the early loop, so calling `AddShared` there assigns the same offsets. It also means each procedure name is clipped and looked up once instead of twice, and the early loop has no reason to exist.

The module pool has to live longer. Its offsets are written into the module-name table, but its bytes come after the symbol records and the procedure names. Keeping `moduleNames` as a local between those two points handles this naturally. `WriteTo` appends the gathered text and returns the position at which it began, so the offset stored in the header comes from the same call that places the bytes. The order of `stringPool` followed by `moduleNamePool` does not move.

I considered having a helper write each name directly into the `Image` as it is met. That cannot work with this layout, because the tables and records are still being appended at that moment and the names must follow them. Another option was to reserve the offset words and fill them with `PutU32` once the names are written. That would keep two passes over the names and add positions to remember, which is the kind of bookkeeping I am trying to remove.

`Image::Text` loses its purpose once a pool carries its own terminators, and leaving it in use would add a second NUL at the end. I replace it with `Bytes`, which copies a string's contents unchanged. It copies by iterator range, as `Text` does, so the NULs between names survive. A C-string interface would stop at the first of them, which is why the pool is handed over as a `std::string`.

The edge cases follow from the clipping. A name of 300 characters is cut to 255 and takes 256 bytes, so the next new name starts at 256 if the long one came first. Two procedure names that differ only after the 255th byte are equal once clipped and share an entry, because the map key is the clipped form both today and in `NamePool`. An empty name still occupies one byte, its NUL. With no names at all, `text_` is empty and `WriteTo` returns the current size without adding anything.

The function signatures do not change, so the tool that passes both images on to be placed in the program needs nothing new. A test should compare whole images against fixed expected bytes rather than only check offsets. It should include a repeated procedure name, a repeated module name and a repeated callee name, because the first and third must share an entry while the second must not. It should also include a name longer than 255 bytes followed by a short one in each pool, and follow each stored offset to confirm that the expected NUL-terminated text begins there.

@@ -35,9 +35,9 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  void Text(const std::string& text) {
+  // Copies the text as it stands and adds no terminator; NULs inside it are copied too.
+  void Bytes(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    U8(0);
   }
   // Overwrites four bytes that were already appended, so at + 4 must not pass the current size.
   void PutU32(std::uint32_t at, std::uint32_t value) {
@@ -55,6 +55,43 @@
 
 // Names are read back at most 255 bytes long; longer ones are cut here rather than there.
 std::string Clipped(const std::string& name) { return name.substr(0, 255); }
+
+// The names of one table, laid end to end, each clipped and followed by a NUL. Adding a name
+// returns its offset from the start of the pool. That offset is the size of the text gathered so
+// far, so the offsets in a table always match the bytes that WriteTo appends later.
+class NamePool {
+ public:
+  // Identical clipped names share one entry: "A" then "Bc" then "A" gives offsets 0, 2 and 0.
+  std::uint32_t AddShared(const std::string& name) {
+    const auto [it, added] = offsets_.try_emplace(Clipped(name), Size());
+    if (added) Append(it->first);
+    return it->second;
+  }
+  // Gives the name an entry of its own, even if an equal one is already there.
+  std::uint32_t AddSeparate(const std::string& name) {
+    const std::uint32_t offset = Size();
+    Append(Clipped(name));
+    return offset;
+  }
+  // Appends the whole pool to the image and returns the offset at which it begins there.
+  std::uint32_t WriteTo(Image& image) const {
+    const std::uint32_t start = image.Size();
+    image.Bytes(text_);
+    return start;
+  }
+
+ private:
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(text_.size()); }
+  // The only place that lays out an entry: the clipped name, then its NUL.
+  void Append(const std::string& clipped) {
+    text_ += clipped;
+    text_.push_back('\0');
+  }
+
+  std::string text_;
+  // Offsets of the names added by AddShared, by clipped name.
+  std::map<std::string, std::uint32_t> offsets_;
+};
 
 // Line numbers and module indexes are 16-bit in the line index.
 std::uint32_t Short(std::uint32_t value) { return std::min<std::uint32_t>(value, 0xFFFF); }
@@ -67,20 +104,6 @@
   Image image;
   // Zeros reserve the header; its words are filled in once every offset is known.
   for (std::uint32_t i = 0; i < kHeaderSize; ++i) image.U8(0);
-
-  // String pool offsets first, so the symbol records can name them.
-  std::map<std::string, std::uint32_t> nameOffsets;
-  std::vector<std::string> pool;
-  std::uint32_t poolSize = 0;
-  for (const auto& procedure : info.procedures) {
-    // Identical clipped names share one pool entry at the pool's running size: "A" then "Bc" then
-    // "A" gives offsets 0, 2 and 0.
-    auto [it, added] = nameOffsets.try_emplace(Clipped(procedure.name), poolSize);
-    if (added) {
-      pool.push_back(it->first);
-      poolSize += static_cast<std::uint32_t>(it->first.size()) + 1;
-    }
-  }
 
   const std::uint32_t procedureIndex = image.Size();
   for (std::size_t i = 0; i < info.procedures.size(); ++i) {
@@ -105,13 +128,9 @@
     ranges[row.module].second = std::max(ranges[row.module].second, row.rva);
   }
   const std::uint32_t moduleNameOffsets = image.Size();
-  std::uint32_t moduleNameSize = 0;
-  for (const auto& name : info.modules) {
-    image.U32(moduleNameSize);
-    // The running sums match the module-name pool written at its end, one NUL-terminated clipped
-    // name after another.
-    moduleNameSize += static_cast<std::uint32_t>(Clipped(name).size()) + 1;
-  }
+  // Each module has its own entry, even if two names are equal; the pool itself is written last.
+  NamePool moduleNames;
+  for (const auto& name : info.modules) image.U32(moduleNames.AddSeparate(name));
   const std::uint32_t moduleLineRanges = image.Size();
   for (const auto& [first, last] : ranges) {
     // A module with no lines is written as the range 0 to 0.
@@ -121,18 +140,17 @@
   // With no types, the type offsets and the symbol area begin at the same place.
   const std::uint32_t typeOffsets = image.Size();  // no types are recorded
   const std::uint32_t symbolArea = image.Size();
+  NamePool procedureNames;
   for (const auto& procedure : info.procedures) {
     // Kind, size, name offset and rva take 13 bytes; the padding brings each record to 16.
     image.U8(kProcedureKind);
     image.U32(procedure.size);
-    image.U32(nameOffsets.at(Clipped(procedure.name)));
+    image.U32(procedureNames.AddShared(procedure.name));
     image.U32(procedure.rva);
     for (std::uint32_t pad = 13; pad < kSymbolRecordSize; ++pad) image.U8(0);
   }
-  const std::uint32_t stringPool = image.Size();
-  for (const auto& name : pool) image.Text(name);
-  const std::uint32_t moduleNamePool = image.Size();
-  for (const auto& name : info.modules) image.Text(Clipped(name));
+  const std::uint32_t stringPool = procedureNames.WriteTo(image);
+  const std::uint32_t moduleNamePool = moduleNames.WriteTo(image);
 
   // Word 0 stays zero here and is replaced by the tag after Take.
   const std::uint32_t header[] = {
@@ -191,25 +209,17 @@
   }
   // The calls as a tree: each names the call it lies in, so calls shared by many chains are
   // written once.
-  std::map<std::string, std::uint32_t> nameOffsets;
-  std::vector<std::string> pool;
-  std::uint32_t poolSize = 0;
+  NamePool callNames;
   const std::uint32_t callTable = image.Size();
   for (const InlinedCall* each : kept) {
     const InlinedCall& call = *each;
-    auto [it, added] = nameOffsets.try_emplace(Clipped(call.name), poolSize);
-    if (added) {
-      pool.push_back(it->first);
-      poolSize += static_cast<std::uint32_t>(it->first.size()) + 1;
-    }
-    image.U32(it->second);
+    image.U32(callNames.AddShared(call.name));
     image.U32(call.callLine);
     image.U32(call.callModule);
     // A kept call's parent always has a number, because the marking walked each chain to its root.
     image.U32(call.parent < 0 ? kNoParent : number[static_cast<std::size_t>(call.parent)]);
   }
-  const std::uint32_t namePool = image.Size();
-  for (const auto& name : pool) image.Text(name);
+  const std::uint32_t namePool = callNames.WriteTo(image);
 
   // Word 0 holds the tag; words 1 to 4 hold the range count and the offsets of the three tables.
   // The call count itself is not stored.
